The spectral tests check how ".SAN" text is read, but not how it is written. If saving put two levels in the wrong order, lost a sample or left old lines behind in an overwritten file, the tests would still pass, and the user would find out only on opening the saved sweep. Please cover the saving side: the text of a sample's line, a saved sweep that reads back the same, saving over a longer file, and a file that cannot be created. Also cover reading a file at and just beyond the 50000-sample limit, and the highest frequency a line can hold.

The ".SAN" checks here run in one direction. `ParseSanLine` gets literal lines and `ReadSanFile` gets a prepared file, and the results are compared with expected samples. The header also declares `SanLine` and `WriteSanFile`, which produce that text, and the checks around the reading code call neither of them. A fault in saving therefore goes unnoticed, although a saved sweep is only useful if it comes back as it was.

The order of the levels is the most likely thing to go wrong. The answer test expects `Level1`, `Level2` and `Level3` to be 0x3c, 0x46 and 0x41, and its name says that the levels are taken in the stored order. Someone who works on `SanLine` could easily believe that the second and third level have to change places again on the way out. The header describes the line as frequency, level 1, level 2, level 3, so the fields should go out just as they stand.

For that reason I check the text of a line right after the decoded answer. The sample there has the frequency 435012000 and, in decimal, the levels 60, 70 and 65, so the line has to read `435012000,60,70,65`. I compare the trimmed text, because the header does not say whether `SanLine` includes the line ending, and the test should not turn that detail into a requirement.

A round trip alone would not be enough. If the writer and the reader both exchanged the same two levels, every sample would come back correct while the file held them in the wrong order, and other readers of the file would see wrong values. The literal text closes that hole, and the round trips then cover many more values at little cost.

The table of lines is a good place for the first round trip. For each accepted line, the expected sample now also goes through `SanLine` and `ParseSanLine`. Take the sample 435000000 with levels 60, 70 and 65. Today only the parsing of its line is checked, so a `SanLine` that gave `435000000,60,65,70` would pass. With the round trip, that text parses to 60, 65, 70, which differs from the expected 60, 70, 65, and the test fails. The line with only two levels takes part as well: its sample has 0 as the third level, and that 0 has to survive being written.

I also add a row for the highest frequency that fits, 4294967295, with the levels 255, 0 and 254. `Frequency` is a `quint32`, so a writer or parser that went through a signed 32-bit number would damage this value, while the 435000000 in the neighbouring accepted rows would pass through unharmed. The row goes through the round trip too, so it tests both directions at once.

The mixed file offers a cheap overwrite check. Reading it yields two samples and two skipped lines, which the comment names as "bad" and the line with 999. I write those two samples back to the same path and read the file again. The result must be the same two samples with nothing skipped. If the writer failed to truncate the file, remains of the old text would show up as extra samples or skipped lines. The second read gets its own list and its own counter, so the check does not depend on whether `ReadSanFile` resets what it is given.

For whole sweeps I want samples that expose mistakes, so a small helper, `Sweep`, builds them. The frequency rises by 1000 Hz per sample, and the three levels of one sample are always 80 or more apart even when the byte wraps around, so no exchange of levels can hide behind equal values. A sweep of 300 samples takes every level field through all 256 values of a byte. Comparing the complete list after reading also catches lost, doubled or reordered samples.

Saving can fail as well, and `WriteSanFile` reports that through its return value and an optional text. A path inside a directory that does not exist is the simplest failure that needs no special permissions. I expect false and a text that is not empty, and then false again when no text is requested, since the pointer defaults to `nullptr`. `testutil.h` also has `WithFileSizeLimit` for simulating a full disk, but the missing directory is enough to pin down the reporting, and it leaves the limits of the test process alone.

The last gap is on the reading side. The header promises at most 50000 samples, with later lines taking the last place. That rule is unusual, and an innocent cleanup could turn it into simply stopping at the limit. I therefore test exactly `SpectralMaxSamples` samples, which must all come back, and then two more lines than that.

With 50002 lines, `Sweep` ends at 450001000 Hz. The list must hold 50000 samples, the first 49999 must be untouched, and the last must be the one at 450001000 Hz. A reader that stopped at the limit would leave 449999000 Hz in that place and fail. The lines displaced from the last place are valid samples, so the skipped counter must stay at 0. I write this longer file with `testsupport::WriteFile`, so that the reader's limit is tested without asking whether `WriteSanFile` has one of its own.

All of this relies on the documented behaviour of the functions, and no program code needs to change. The opening comment speaks only of ".SAN" lines, so it should also mention files and both directions. Building and reading two files of about 50000 short lines is probably quick enough for a unit test, and using the constant keeps the test valid if the limit ever moves.

@@ -1,5 +1,5 @@
 // The spectral request and answer, the frequency labels' step and the
-// ".SAN" lines.
+// ".SAN" lines and files, read and written.
 #include "diag/spectral.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,17 @@
 namespace {
 
 using namespace diag;
+
+// A sweep of Count samples in steps of 1 kHz. The three levels of a sample always differ, so that
+// an exchange of two of them shows.
+QList<TSpectralSample> Sweep(int count) {
+  QList<TSpectralSample> samples;
+  samples.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    samples.append(TSpectralSample{quint32(400000000 + i * 1000), quint8(i), quint8(i + 80), quint8(i + 160)});
+  }
+  return samples;
+}
 
 // The frame is 01 26, a flag byte, start and end in hertz, the step in hertz and a two-byte last
 // value, all high byte first. Only the two limits are rounded to whole kilohertz, so the 12.5 kHz
@@ -41,6 +52,8 @@
   ASSERT_TRUE(DecodeSpectralAnswer(reinterpret_cast<const quint8 *>(a.constData()), int(a.size()), s, last));
   EXPECT_FALSE(last);
   EXPECT_EQ(s, (TSpectralSample{435012000, 0x3c, 0x46, 0x41}));
+  // The ".SAN" line takes the fields as they stand, with no second exchange.
+  EXPECT_EQ(SanLine(s).trimmed(), QByteArray("435012000,60,70,65"));
   QByteArray end = a;
   end[2] = 0;
   ASSERT_TRUE(DecodeSpectralAnswer(reinterpret_cast<const quint8 *>(end.constData()), 10, s, last));
@@ -73,6 +86,7 @@
   } cases[] = {
       {"435000000,60,70,65\r\n", true, {435000000, 60, 70, 65}},
       {"435000000,60,70\r\n", true, {435000000, 60, 70, 0}},  // level 3 stays 0
+      {"4294967295,255,0,254\r\n", true, {4294967295, 255, 0, 254}},  // the highest frequency
       {"435000000\r\n", false, {}},
       {"abc,1,2,3", false, {}},
       {"1,256,0,0", false, {}},
@@ -85,6 +99,10 @@
     EXPECT_EQ(ParseSanLine(c.line, s), c.ok) << c.line;
     if (c.ok) {
       EXPECT_EQ(s, c.s) << c.line;
+      // Written as a line and read again, the sample is the same.
+      TSpectralSample back;
+      EXPECT_TRUE(ParseSanLine(SanLine(c.s), back)) << c.line;
+      EXPECT_EQ(back, c.s) << c.line;
     }
   }
   QTemporaryDir dir;
@@ -96,9 +114,63 @@
   EXPECT_EQ(samples, (QList<TSpectralSample>{{1000, 1, 2, 3}, {2000, 4, 5, 6}}));
   // The two are "bad" and the line with 999; the empty line is not counted.
   EXPECT_EQ(skipped, 2);
+  // Saved over the longer file, the two samples are all that is left in it.
+  ASSERT_TRUE(WriteSanFile(path, samples));
+  QList<TSpectralSample> again;
+  int skippedAgain = 0;
+  ASSERT_TRUE(ReadSanFile(path, again, skippedAgain));
+  EXPECT_EQ(again, samples);
+  EXPECT_EQ(skippedAgain, 0);
   QString error;
   EXPECT_FALSE(ReadSanFile(dir.filePath(QStringLiteral("none.SAN")), samples, skipped, &error));
   EXPECT_FALSE(error.isEmpty());
 }
 
+// 300 samples take each level through all the values of a byte.
+TEST(Spectral, SanFileGivesBackTheSweepWritten) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("sweep.SAN"));
+  const QList<TSpectralSample> sweep = Sweep(300);
+  QString error;
+  ASSERT_TRUE(WriteSanFile(path, sweep, &error)) << error.toStdString();
+  QList<TSpectralSample> samples;
+  int skipped = 0;
+  ASSERT_TRUE(ReadSanFile(path, samples, skipped));
+  EXPECT_EQ(samples, sweep);
+  EXPECT_EQ(skipped, 0);
+}
+
+TEST(Spectral, SanFileThatCannotBeCreatedIsReported) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("none/x.SAN"));
+  QString error;
+  EXPECT_FALSE(WriteSanFile(path, Sweep(3), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(WriteSanFile(path, Sweep(3)));  // the text is optional
+}
+
+// As many samples as the limit allows all come back; of the lines beyond it, the last one takes
+// the last place, and none counts as skipped.
+TEST(Spectral, SanFileBeyondTheLimitKeepsItsLastLine) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("long.SAN"));
+  const QList<TSpectralSample> sweep = Sweep(SpectralMaxSamples + 2);
+  const QList<TSpectralSample> full = sweep.mid(0, SpectralMaxSamples);
+  ASSERT_TRUE(WriteSanFile(path, full));
+  QList<TSpectralSample> samples;
+  int skipped = 0;
+  ASSERT_TRUE(ReadSanFile(path, samples, skipped));
+  EXPECT_EQ(samples, full);
+
+  QByteArray text;
+  for (const TSpectralSample &s : sweep) text += SanLine(s).trimmed() + "\r\n";
+  testsupport::WriteFile(path, text);
+  QList<TSpectralSample> capped;
+  ASSERT_TRUE(ReadSanFile(path, capped, skipped));
+  ASSERT_EQ(capped.size(), SpectralMaxSamples);
+  EXPECT_EQ(capped.mid(0, SpectralMaxSamples - 1), sweep.mid(0, SpectralMaxSamples - 1));
+  EXPECT_EQ(capped.last(), sweep.last());
+  EXPECT_EQ(skipped, 0);
+}
+
 }  // namespace
